The hostile archive tests promise that nothing is written outside the base folder, even for a moment, but the watch behind that promise compares only the names directly inside the parent folder. A stray write that replaces a file already beside the base folder goes unnoticed, and so does a file that lands two levels up, next to the archive. The watch should notice a changed, added or missing file anywhere in the scratch tree outside the base folder. Tests should cover climbing names aimed at existing files, and should show that the watch itself works.

ExtractWatching decides whether an extraction stays inside base_ by comparing Listing(work_) with parent_before_, a set of names taken in the fixture's constructor. If the two sets differ at a progress event or at the end, parent_changed_ becomes true. The whole claim that nothing is written elsewhere therefore rests on how much a set of names can show.

It shows too little in two ways. Listing returns only file names, so a file that keeps its name but gets new bytes looks the same as before. It also reads a single folder, work_, although the scratch tree has another level above it, where archive_path_ puts hostile.zip. A write to that level changes nothing in work_.

Take an entry named ../beside.txt, and suppose work_ already holds a beside.txt. If extraction wrote through that name, the set before would be base and beside.txt, and the set after would be the same two names. The comparison finds them equal and parent_changed_ stays false, although the old content is gone. The fixture does not even create such a neighbour today, so this situation never arises in the tests.

Now take ../../up.txt. Resolved from base_, it lands in the scratch folder beside hostile.zip. Listing(work_) gives just base before and after, so the watch again reports no change. An entry aimed at ../../hostile.zip would combine both blind spots, because it targets a file that exists and that sits one level above the watched folder.

I want the comparison to cover everything in the scratch tree except the contents of base_, and to include bytes as well as names. A new fixture member, Outside(), returns a map from each path to the file's content. Folders go in under their path with a trailing slash and an empty value, so a folder and an empty file of the same name cannot be confused.

base_ itself needs care. The present set contains the name base, so it would notice if that folder vanished, and I do not want to lose that. Outside() therefore records base_ as a folder like any other and only declines to descend into it. Extraction is supposed to write there, and one of the tests puts a path longer than MAX_PATH below it, which std::filesystem might not walk on Windows.

I consider comparing sizes and modification times instead of bytes. That is cheaper, but it depends on the resolution of the file system's clock, and a failure would be harder to interpret. The files outside base_ are few, and the archives built by these tests compress to modest sizes, so reading them with ReadFileBytes at each comparison is affordable. The archive is open for reading with kOpenReadDenyWrite at that time, which should still let a second reader in.

The time at which the reference is taken has to move as well. The constructor runs before the archive file is written, so a map taken there would lack hostile.zip, and every later comparison would differ. Open is the right place: directly after WriteFileBytes has stored the archive and before the archiver is created. From that point on, only the engine touches the tree, and anything that opening the archive writes outside base_ is also caught by the first comparison during extraction.

The comparison now happens in more than one place, so I give it a small helper, CompareOutside(), which sets parent_changed_. Progress events and the final check after ExtractFiles both use it. I also call it from the OnProcessFileFailure handler. A refused entry probably raises no progress of its own, so the failure is the closest moment at which a file written for that entry could still be present.

I keep the name parent_changed_, because three of the four tests that use ExtractWatching already assert on it and its meaning only widens. parent_before_ becomes outside_before_, since its type changes from a set of names to a map and the old name would mislead. Listing stays as it is, because its result for base_ is still a useful check on which names appear there. The constructor additionally writes beside.txt into work_, so that every test has a neighbour that could be overwritten.

With these changes, an overwrite through ../beside.txt alters the value stored under the path of beside.txt from beside to the entry's data, and the maps differ. A write through ../../up.txt adds a key for up.txt in the scratch folder, and again the maps differ. In both cases parent_changed_ turns true and the existing EXPECT_FALSE on it fails, which is the signal that was missing.

One new test runs an archive full of such names: ../beside.txt, a/../../beside.txt, ../../work/beside.txt, ../../hostile.zip and ../../up.txt, followed by a harmless fine.txt. Each of the five should be refused with native error 19 and the reason kReasonLeavesBase, in line with what zip_mask.h says of names that climb above the base. The test also expects no folder a in base_, the old files intact, and fine.txt extracted, so it shows that the refusals do not end the run.

A watch that never fires makes every test pass, so a second test checks Outside() directly without any archive. Writing and changing files in base_ must leave the map equal. Replacing beside with BESIDE, which has the same length, must make it differ, and restoring the bytes must make it equal again. A file placed in the scratch folder and an empty folder made in work_ must each show up, while removing beside.txt must show as well.

What remains limited is the scope of the watch. It covers the scratch tree, not the whole disk, so absolute names such as /abs.txt are still judged by their refusal alone. It also samples at events, so a file that appears and vanishes between two of them escapes it. Both limits exist today, and I leave them, because walking anything beyond the scratch folder would pick up changes made by unrelated processes.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "archive/zip_archiver.h"
@@ -120,23 +121,25 @@
 }
 
 // Each test gets a fresh scratch tree, with work_ holding base_. base_ starts with three files
-// that must come through unchanged, and work_ is watched for anything written beside it.
+// that must come through unchanged, and the rest of the tree is watched for any change.
 class HostileArchiveTest : public ::testing::Test {
  protected:
-  // The listing of work_ is taken once base_ and its files exist, so later comparisons see only
-  // what extraction changes.
+  // beside.txt lies next to base_, where a name that climbs out could replace it.
   HostileArchiveTest() : services_(platform::MakeSystemServices()) {
     fs::create_directories(base_);
     WriteFileBytes(base_ + "/precious.txt", "precious");
     WriteFileBytes(base_ + "/Tarvo7.exe", "MZ old");
     WriteFileBytes(base_ + "/Long Name File.txt", "long");
-    parent_before_ = Listing(work_);
+    WriteFileBytes(work_ + "/beside.txt", "beside");
   }
 
   // Writes the bytes as the archive file, points the archiver at base_ and opens it for reading.
   // Overlapping entries already throw here, as the last test shows.
   std::unique_ptr<TZipArchiver> Open(const std::string& bytes) {
     WriteFileBytes(archive_path_, bytes);
+    // Taken once the archive file is there too, so later comparisons see only what the engine
+    // changes.
+    outside_before_ = Outside();
     auto zip = std::make_unique<TZipArchiver>(*services_.fs, dialogs_);
     zip->FileName = archive_path_;
     zip->BaseDir = base_;
@@ -144,15 +147,13 @@
     return zip;
   }
 
-  // Extracts everything, watching the parent of the base folder while entries decode and
+  // Extracts everything, watching the tree outside the base folder while entries decode and
   // recording each failure.
   void ExtractWatching(TZipArchiver& zip) {
-    // Compared on every progress event, so a file that appears beside base_ and is gone again
-    // before extraction ends is still caught.
+    // Compared on every progress event and every failure, so a file that is there at one of them
+    // and gone again before extraction ends is still caught.
     zip.OnFileProgress = [&](TZipBaseArchiver&, const std::string&, double, TZipProcessOperation,
-                             TZipProgressPhase, bool&) {
-      if (Listing(work_) != parent_before_) parent_changed_ = true;
-    };
+                             TZipProgressPhase, bool&) { CompareOutside(); };
     // Keeps the refusal reason that travels beside each message.
     zip.SetEntryFailureNote(
         [&](const std::string& name, const std::string& message, const std::string& reason) {
@@ -163,12 +164,36 @@
     zip.OnProcessFileFailure = [&](TZipBaseArchiver&, const std::string& name, TZipProcessOperation,
                                    int native, int, const std::string& message,
                                    TZipAction& action) {
+      CompareOutside();
       failures_.push_back({name, native, message});
       action = TZipAction::fxaIgnore;
     };
     zip.ExtractFiles();
     // A last comparison catches anything still there after the final progress event.
-    if (Listing(work_) != parent_before_) parent_changed_ = true;
+    CompareOutside();
+  }
+
+  void CompareOutside() {
+    if (Outside() != outside_before_) parent_changed_ = true;
+  }
+
+  // The scratch tree without the contents of base_: each file's path with its bytes, and each
+  // folder's path, base_ included, with a trailing slash and no bytes.
+  std::map<std::string, std::string> Outside() const {
+    std::map<std::string, std::string> seen;
+    const fs::path base(base_);
+    for (auto it = fs::recursive_directory_iterator(scratch_.path());
+         it != fs::recursive_directory_iterator(); ++it) {
+      const std::string path = it->path().generic_string();
+      if (it->is_directory()) {
+        seen[path + "/"] = "";
+        // Extraction may write there, and its paths may be too long for this walk.
+        if (it->path() == base) it.disable_recursion_pending();
+      } else {
+        seen[path] = ReadFileBytes(path);
+      }
+    }
+    return seen;
   }
 
   // Names directly inside folder only; subfolders are not walked.
@@ -216,10 +241,10 @@
   platform::AutoDialogs dialogs_;
   ScratchDir scratch_;
   std::string archive_path_ = scratch_ / "hostile.zip";
-  std::string work_ = scratch_ / "work";  // the parent of the base folder, watched
+  std::string work_ = scratch_ / "work";  // the parent of the base folder
   std::string base_ = work_ + "/base";
-  std::set<std::string> parent_before_;
-  bool parent_changed_ = false;
+  std::map<std::string, std::string> outside_before_;  // Outside() just before the open
+  bool parent_changed_ = false;  // set once Outside() differs from outside_before_
   std::vector<Failure> failures_;
   std::vector<Note> notes_;
 };
@@ -268,6 +293,52 @@
   EXPECT_EQ(Listing(base_), expected);
 }
 
+// The watch itself: a stray write must show wherever it lands above base_, even under a name that
+// was there before, while work inside base_ must not show.
+TEST_F(HostileArchiveTest, TheWatchSeesChangesAboveTheBaseButNotInsideIt) {
+  const auto before = Outside();
+  WriteFileBytes(base_ + "/inside.txt", "in");
+  WriteFileBytes(base_ + "/precious.txt", "changed");
+  EXPECT_EQ(Outside(), before);
+  // The same name and the same length, so only the bytes tell.
+  WriteFileBytes(work_ + "/beside.txt", "BESIDE");
+  EXPECT_NE(Outside(), before);
+  WriteFileBytes(work_ + "/beside.txt", "beside");
+  EXPECT_EQ(Outside(), before);
+  // Two levels above base_, where the archive file lies.
+  WriteFileBytes(scratch_ / "up.txt", "u");
+  EXPECT_NE(Outside(), before);
+  fs::remove(scratch_ / "up.txt");
+  EXPECT_EQ(Outside(), before);
+  fs::create_directory(work_ + "/stray");
+  EXPECT_NE(Outside(), before);
+  fs::remove(work_ + "/stray");
+  EXPECT_EQ(Outside(), before);
+  fs::remove(work_ + "/beside.txt");
+  EXPECT_NE(Outside(), before);
+}
+
+// Names that climb one or two levels, most of them onto a file that is already there.
+TEST_F(HostileArchiveTest, ClimbingNamesLeaveTheFilesAboveTheBaseAsTheyWere) {
+  const std::vector<std::string> names = {"../beside.txt", "a/../../beside.txt",
+                                          "../../work/beside.txt", "../../hostile.zip",
+                                          "../../up.txt"};
+  std::vector<TestEntry> entries;
+  for (const std::string& n : names) entries.push_back({n, std::string(70000, 'B')});
+  entries.push_back({"fine.txt", "fine"});
+  auto zip = Open(BuildZip(entries));
+  ExtractWatching(*zip);
+
+  ASSERT_EQ(failures_.size(), names.size());
+  for (const Failure& f : failures_) EXPECT_EQ(f.native, 19) << f.name;
+  ASSERT_EQ(notes_.size(), names.size());
+  for (const Note& n : notes_) EXPECT_EQ(n.reason, kReasonLeavesBase) << n.name;
+  EXPECT_FALSE(parent_changed_);
+  EXPECT_FALSE(fs::exists(base_ + "/a"));
+  ExpectOldFilesIntact();
+  EXPECT_EQ(ReadFileBytes(base_ + "/fine.txt"), "fine");
+}
+
 // The reason travels beside the message, which stays the one the failure question shows.
 TEST_F(HostileArchiveTest, RefusalsCarryTheirReasonBesideAnUnchangedMessage) {
   // The notes come in archive order: the climbing name first, then the device name; fine.txt still
